The HostPathIndex tests check mostly that the case-insensitive lookup finds names that appear. Removal is covered by one case, where a file is removed directly on the host and another spelling remains to take its place. Please cover names that go away more fully: files and folders removed through our own file functions, removal on the host that leaves no match, a rename that changes only letter case, and a file deleted and then created again under a different spelling. A stale answer here would give callers a host path that no longer exists.

The opening comment of this test file promises that the lookup keeps up with files made by this process and by others. It says nothing about files that go away, and removal is the harder half for an index. A name that was added and missed shows up as a failed lookup, whereas a name that was removed and missed shows up as a confident answer pointing at nothing. The tests should hold the index to both halves.

The present check on removal is at the end of AnIndexedFolderAnswersAsAFreshLookWould. It removes ABC.txt with fs::remove and expects Abc.TXT to resolve to abc.txt. That is useful but narrow, because a second candidate is still there to be found. The case where the last match disappears is different: HostPath.h says that from the first component that cannot be found on, the rest is kept as written, so the result must carry the caller's spelling and not the old entry's. The natural continuation is to remove abc.txt as well and look up Abc.TXT once more.

The two routes of removal also deserve separate checks. NoteHostEntryCreated exists for creation, and HostPath.h declares no counterpart for removal. DeleteFile and RemoveDir therefore probably rely on the same detection of changes that serves other processes, though I would have to check their code to be sure. The tests should not depend on that detail. They should only state that a lookup after either function gives the same answer as reading the folder afresh.

I put this into a test of its own, with a folder that holds Here.JPG, Behind.GIF and Sub. It looks each of them up in another letter case before anything is removed. Without those first lookups, the index might never have held the entries, and the later checks could pass simply because the folder was read for the first time after the removal. As an example, c:\pics\here.jpg gives Here.JPG inside the folder while the file exists, and must give here.jpg once DeleteFile has succeeded. The folder case goes one component deeper: c:\pics\SUB\x.bmp gives Sub/x.bmp at first, and SUB/x.bmp after RemoveDir, since the missing folder's own spelling is now kept along with the rest.

Forgetting too much would also be wrong, so after Here.JPG is deleted the test asks for behind.gif and still expects Behind.GIF. That file is then removed through fs::remove, so the route that bypasses our functions is covered where no other spelling can step in. DeleteFile and RemoveDir are wrapped in ASSERT_TRUE, because the expectations after them mean nothing if the removal itself failed. Both are called with a spelling that differs from the one on the host, which also exercises the mapping on the way in.

A rename that changes only letter case combines both halves: one spelling disappears and another appears in a single host call. After Photo.JPG becomes PHOTO.jpg, both photo.jpg and Photo.JPG must resolve to PHOTO.jpg. The second of these matters more, because it is the exact spelling the index knew before, and an exact match taken from old contents would be the easiest wrong answer to give.

Deleting a file and creating it again belongs in the first test, which is about finding entries that were made. There DeleteFile removes the file under the name made.jpg, and a TFileStream with fmCreate then makes MADE.jpg. If the index still offered the earlier spelling, the new file would be created under that old name. Looking up made.jpg afterwards and expecting MADE.jpg pins down both the name used for creation and the name found later.

I considered calling NoteHostEntryCreated directly or inspecting how often the folder is read, but both would tie the tests to the mechanism instead of the documented result. Everything I need is already declared by the included headers or comes from std::filesystem, so no further include is necessary. The opening comment should mention removal too, since the file then covers it as a subject in its own right.

@@ -1,4 +1,4 @@
-// The case-insensitive lookup keeps up with files made by this process and by others.
+// The case-insensitive lookup keeps up with files made and removed by this process and by others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,11 @@
     ASSERT_TRUE(CreateDir("c:\\pics\\Sub"));
     // Sub is matched without regard to case, while the missing x.bmp keeps its spelling.
     EXPECT_EQ(HostPath("c:\\pics\\SUB\\x.bmp"), folder / "Sub" / "x.bmp");
+    // Deleted and made again with another spelling: the new file takes the name it is given now,
+    // not the one the index knew before.
+    ASSERT_TRUE(DeleteFile("c:\\pics\\made.jpg"));
+    { TFileStream again("c:\\pics\\MADE.jpg", fmCreate); }
+    EXPECT_EQ(HostPath("c:\\pics\\made.jpg"), folder / "MADE.jpg");
 }
 
 TEST(HostPathIndex, CreatingOverAnEmptyFileKeepsItAndOverAFullOneEmptiesIt)
@@ -43,6 +48,28 @@
     EXPECT_EQ(testing_support::ReadHostFile(HostPath("c:\\d\\full.bin")), "");
     { TFileStream s("c:\\d\\full.bin", fmCreate); }
     EXPECT_TRUE(FileExists("c:\\d\\full.bin"));
+}
+
+TEST(HostPathIndex, ForgetsEntriesRemovedHereAndBehindItsBack)
+{
+    ScopedDrives drives;
+    ASSERT_TRUE(ForceDirectories("c:\\pics\\Sub"));
+    const auto folder = HostPath("c:\\pics");
+    for (const char* name : {"Here.JPG", "Behind.GIF"}) testing_support::WriteHostFile(folder / name, "x");
+    // Find every entry once, so that the index holds it when it goes.
+    EXPECT_EQ(HostPath("c:\\pics\\here.jpg"), folder / "Here.JPG");
+    EXPECT_EQ(HostPath("c:\\pics\\behind.gif"), folder / "Behind.GIF");
+    EXPECT_EQ(HostPath("c:\\pics\\SUB\\x.bmp"), folder / "Sub" / "x.bmp");
+    // A name whose entry is gone keeps the spelling asked for; its neighbour is still found.
+    ASSERT_TRUE(DeleteFile("c:\\pics\\here.jpg"));
+    EXPECT_EQ(HostPath("c:\\pics\\here.jpg"), folder / "here.jpg");
+    EXPECT_EQ(HostPath("c:\\pics\\behind.gif"), folder / "Behind.GIF");
+    // Removed straight on the host, with no other spelling left to fall to.
+    fs::remove(folder / "Behind.GIF");
+    EXPECT_EQ(HostPath("c:\\pics\\behind.gif"), folder / "behind.gif");
+    // A removed folder is no longer matched either, so the whole rest stays as asked.
+    ASSERT_TRUE(RemoveDir("c:\\pics\\sub"));
+    EXPECT_EQ(HostPath("c:\\pics\\SUB\\x.bmp"), folder / "SUB" / "x.bmp");
 }
 
 TEST(HostPathIndex, AnIndexedFolderAnswersAsAFreshLookWould)
@@ -67,4 +94,11 @@
     // to abc.txt.
     fs::remove(folder / "ABC.txt");
     EXPECT_EQ(HostPath("c:\\d\\Abc.TXT"), folder / "abc.txt");
+    // With that one gone too, nothing fits and the name stays as asked.
+    fs::remove(folder / "abc.txt");
+    EXPECT_EQ(HostPath("c:\\d\\Abc.TXT"), folder / "Abc.TXT");
+    // A rename that changes only the case: even the old exact spelling now finds the new one.
+    fs::rename(folder / "Photo.JPG", folder / "PHOTO.jpg");
+    EXPECT_EQ(HostPath("c:\\d\\photo.jpg"), folder / "PHOTO.jpg");
+    EXPECT_EQ(HostPath("c:\\d\\Photo.JPG"), folder / "PHOTO.jpg");
 }
